When a value is refused because a display format cannot show it whole, the range in the message is wrong for formats with an exponent. With "0.00E+0" the stated upper bound is 1.00E+9, yet 5e9 is accepted. A value too small for the exponent, such as 1e-10, is refused with a range that contains it. The stated range should end at the largest value the format really shows, and should leave out the value being refused. Bounds for ordinary formats such as "####0.0", and which values such digit-showing formats accept, should stay as they are.

The decision in CheckFitsFormat is sound, because it asks FitsFormat about the value itself. What is wrong is the explanation that follows a refusal. The two bounds come from Widest, and Widest works from its own reading of the format text, which does not hold for a format with an exponent.

Widest counts as a decimal every '0' and '#' after the first point. In "####0.0" that gives 1, which is right. In "0.00E+0" it gives 3, because the zero of the exponent is counted with the two real decimals. The candidates are then a power of ten less 0.001, and FormatFixed rounds them up. The text that is meant to be all nines becomes a bare power of ten.

Take 2.5e10 with "0.00E+0", assuming '.' as the decimal separator. It needs eight characters in a format seven wide, so the refusal is right. In the present loop the candidate for nine digits is 999999999.999, shown as "1.00E+9", which fits. The next one shows as "1.00E+10" and does not fit, so the stated upper bound is 1.00E+9. But 5e9 shows as "5.00E+9" and passes, so the message denies values that the check accepts.

The second fault is at the small end. For 1e-10 the same format would need "1.00E-10", again eight characters, so it is refused. No negative value fits this format, so low becomes 0 and the message offers 0.00E+0 to 1.00E+9. The refused value lies inside that range, and the user cannot learn from the message what to change.

I could teach Widest to stop counting at an 'E' and to skip characters after a backslash. That would copy the format grammar of FormatFixed into this code, and the two readings could drift apart. FitsFormat and FormatWhole already know the grammar, so I prefer to ask them about well-chosen values and to read nothing from the format text here.

The first question is which powers of ten the format has room for. A plain power is a poor probe: with "0.##" a round number may show fewer decimals and seem to fit where 12.34 does not. A value made of fifteen ones fills every decimal, '#' as well as '0', and it never rounds up to the next power. So it is as wide as any value of its power gets. TopPower walks such probes upwards and keeps the last that fits.

The walk starts at power -1, so that formats such as ".00" still get a bound below 1. It also passes over powers that fail before the first that fits. That matters for "0.00E-0", where -1.11E-1 is one character too long but -1.11E0 fits. If the walk stopped at its first failure, it would conclude that this format takes no negative value.

With the top power known, Widest adds nines one at a time: 9e9, 9.9e9, 9.99e9. The fourth nine makes the format round up to the text of the next power, and there it stops. For "0.00E+0" the bound is now 9.99E+9. For "####0.0" the top power is 4 and the nines run through 99999 to 99999.9, while 99999.99 shows as 100000.0 and ends the loop. The negative side has top power 3 and ends at -9999.9, so the ordinary bounds do not move.

Comparing with the text of the next power is needed as well as FitsFormat. A format such as "0.00E+000" has room for every power a double reaches, so nothing would ever fail to fit and the extra nines would end as a rounded power. The comparison also covers a format that shows no digit: 9 and 10 give the same text, no bound is found, and CheckFitsFormat returns ok, as its comment intends.

The candidates are built as decimal text and read by ParseNumber, instead of being computed with std::pow and a subtraction. The double is then the one nearest to the intended nines. FormatFixed rounds on the shortest decimal text of a value, so that is exactly the text it should work from. The powers stop at 307, so that the next power, 1e308, is still a finite double.

That limit replaces the largest decimal exponent of a float, at which the present loop stops. With "0.00E+00" the stated upper bound therefore goes from 1.00E+38 to 9.99E+99, which is what the format shows. It is larger than a single can hold, but the comment at the top says that each check tests its own range. The RMU limit goes through CheckSingle as well as through CheckFitsFormat, so a value too large for a single is still refused there.

For the small end, CheckFitsFormat looks at whether the refused value lies strictly between the two bounds. If it does, only its smallness can be the reason, and Smallest walks down from the top power to the last one that fits. For 1e-10 this gives 1.00E-9 to 9.99E+9. For -0.5 with "0.00E-0" it gives -9.99E9 to -1.00E0. The narrowed range does not mention that 0 is accepted too, because Between has no way to say so. I accept that, since everything it does state is accepted and the refused value is outside it.

NaN fails both comparisons and an infinity lies outside the bounds, so neither of them reaches Smallest, and both get the full range. A format without an exponent shows a tiny value as zero, which fits, so a value strictly inside its bounds is not refused. If Smallest finds no lower end, it leaves the bound untouched. The extra formatting happens only after a value has been refused.

A test should pin the range for "0.00E+0" with 2.5e10 and with 1e-10, and check that 9.99e9 passes while 9.999e9 does not. It should also pin -5 with "0.00E+00", whose range starts at zero, and -0.5 with "0.00E-0". The existing bounds of "####0.0" belong beside them, with "0.##" for optional decimals, where the upper bound has to stay 9.99. Since the bounds are printed with DecimalSeparator(), such a test has to set the separator first.

@@ -2,7 +2,8 @@
  * Decides whether a typed number may go out, returning an InputCheck that is either ok or carries
  * the field, the value as text and the bounds as text, so that range() and message() can state
  * them. Each check tests its own range; a display format's bounds come from the format itself
- * through Widest. ParseNumber fixes the shape of a typed number before from_chars reads it, and
+ * through Widest and Smallest, which try values on it and never read its text themselves.
+ * ParseNumber fixes the shape of a typed number before from_chars reads it, and
  * CheckTyped joins the two, so text that is no number gets the same refusal as a value out of
  * range.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "link/codecs.h"
 #include "link/ekey.h"
@@ -42,6 +44,11 @@
 constexpr float kSingleMin = std::numeric_limits<float>::min();
 constexpr float kSingleMax = std::numeric_limits<float>::max();
 
+// The values tried on a display format: as many digits as a double keeps of any decimal text, and
+// powers of ten up to the last whose next power is still a finite double.
+constexpr int kProbeDigits = std::numeric_limits<double>::digits10;
+constexpr int kProbeMaxPower = std::numeric_limits<double>::max_exponent10 - 1;
+
 bool FitsSingle(double value) {
     if (!std::isfinite(value) || std::fabs(value) > kSingleMax) return false;
     const float single = static_cast<float>(value);
@@ -50,27 +57,68 @@
     return single == 0 ? value == 0 : std::fabs(single) >= kSingleMin;
 }
 
+// digits * 10^exponent, as the double nearest to that decimal text; digits may start with '-'.
+double DecimalValue(const std::string& digits, int exponent) {
+    double value = 0;
+    ParseNumber(digits + "e" + std::to_string(exponent), value);
+    return value;
+}
+
+// 1.11.. * 10^power, with sign "" or "-". Its ones fill every decimal of a format, '#' as well as
+// '0', and never round up to the next power, so no value of the same power is shown wider.
+double Probe(const std::string& sign, int power) {
+    return DecimalValue(sign + std::string(kProbeDigits, '1'), power - kProbeDigits + 1);
+}
+
+// The largest power of ten whose values a format shows whole, on one side of zero: 4 and, with
+// sign "-", 3 for "####0.0"; 9 for "0.00E+0". Nothing when no power fits.
+std::optional<int> TopPower(const std::string& format, const std::string& sign) {
+    std::optional<int> top;
+    // From -1, so that ".00" has a power too. Powers that fail before the first that fits are
+    // passed over: "0.00E-0" has no room for -1.11E-1, but it has for -1.11E0.
+    for (int power = -1; power <= kProbeMaxPower; ++power) {
+        if (FitsFormat(Probe(sign, power), format))
+            top = power;
+        else if (top)
+            break;
+    }
+    return top;
+}
+
 // The widest all-nines value a format shows whole, on one side of zero:
-// 99999.9 and -9999.9 for "####0.0". False when not even 9 or 0.9.. fits.
-bool Widest(const std::string& format, double sign, double& widest) {
-    int decimals = 0;
-    // Decimals are the '0' and '#' after the first point; with no point the loop does not run and
-    // decimals stays 0.
-    const std::size_t point = format.find('.');
-    for (std::size_t k = point + 1; point != std::string::npos && k < format.size(); ++k)
-        decimals += format[k] == '0' || format[k] == '#';
-    const double step = std::pow(10.0, -decimals);
+// 99999.9 and -9999.9 for "####0.0", 9.99E+9 for "0.00E+0". False when
+// there is none; widest then keeps what it had.
+bool Widest(const std::string& format, const std::string& sign, double& widest) {
+    const std::optional<int> top = TopPower(format, sign);
+    if (!top) return false;
+    const std::string next = FormatWhole(DecimalValue(sign + "1", *top + 1), format);
     bool any = false;
-    // Candidates grow by a digit at a time: for "####0.0" (step 0.1) they are 0.9, 9.9, 99.9 and
-    // so on, and the last one that fits before one fails is kept. A candidate of 0 (no decimals,
-    // no digits) does not count as fitting.
-    for (int digits = 0; digits <= std::numeric_limits<float>::max_exponent10; ++digits) {
-        const double candidate = sign * (std::pow(10.0, digits) - step);
-        if (!FitsFormat(candidate, format)) break;
+    std::string nines = sign;
+    // Nines are added one at a time below the top power: 90000, 99000 and so on to 99999.9. One
+    // more than the format has digits for rounds up to the next power, and the one before is kept.
+    // A format that shows no digit gives the same text for both at once, so it has no widest value.
+    for (int digits = 1; digits <= kProbeDigits; ++digits) {
+        nines += '9';
+        const double candidate = DecimalValue(nines, *top + 1 - digits);
+        if (!FitsFormat(candidate, format) || FormatWhole(candidate, format) == next) break;
         widest = candidate;
-        any = any || candidate != 0;
+        any = true;
     }
     return any;
+}
+
+// The power of ten nearest to zero that a format with an exponent still shows whole, on one side
+// of zero: 1.00E-9 for "0.00E+0", whose exponent has room for one digit. False when the format
+// goes on down to zero, as one without an exponent does; smallest then keeps what it had.
+bool Smallest(const std::string& format, const std::string& sign, double& smallest) {
+    const std::optional<int> top = TopPower(format, sign);
+    if (!top) return false;
+    for (int power = *top; power > -kProbeMaxPower; --power) {
+        if (FitsFormat(Probe(sign, power - 1), format)) continue;
+        smallest = DecimalValue(sign + "1", power);
+        return true;
+    }
+    return false;
 }
 
 bool IsDigits(const std::string& text) {
@@ -184,10 +232,19 @@
     if (std::isfinite(value) && FitsFormat(value, format)) return {};
     double low = 0;
     double high = 0;
-    if (!Widest(format, 1, high)) return {}; // a format without digits shows nothing anyway
+    if (!Widest(format, "", high)) return {}; // a format without digits shows nothing anyway
     // Both bounds are the widest all-nines values the format shows, printed by the format and
     // trimmed; a format that fits no negative value gets 0 as its low bound.
-    if (!Widest(format, -1, low)) low = 0;
+    if (!Widest(format, "-", low)) low = 0;
+    // A value refused between them is too small for the format's exponent: 1e-10 needs two digits
+    // where "0.00E+0" has room for one. The range is then that of the value's own side of zero,
+    // which ends at the smallest magnitude shown and so leaves the value out.
+    if (value > low && value < high) {
+        if (value < 0)
+            Smallest(format, "-", high);
+        else
+            Smallest(format, "", low);
+    }
     InputCheck refused{false, field, NumberText(value), Accepts::Between, {}, {}};
     refused.low = TrimBlanks(FormatFixed(low, format));
     refused.high = TrimBlanks(FormatFixed(high, format));
